The damage matrix for resilient file set reads calls the read with missing companions accepted in each of its rows. The strict setting, where a copy without its companion counts as failed, has no coverage there, so a read that ignored it would still pass.

We want matrix cases that read with companions required. They should show that a copy lacking its companion is rewritten from a verified copy, whether or not its bytes are good, and that the read fails and repairs nothing when no copy verifies. Existing rows should keep their present expectations.

The matrix test passes a literal `true` for `accept_missing_hash` when it calls `read_from_resilient_file_set`, and `DamageCase` has no member that could say otherwise. Every row therefore exercises the lenient read. The parameter is part of the public interface and decides whether unverified bytes may reach the caller. If the implementation dropped the flag and always behaved as if it were true, this matrix would not notice.

The two settings differ in more than the returned bytes. The contract in `file_set_io.h` says that a copy without a companion can serve only when such copies are accepted, and that copies that failed are rewritten from a verified copy. Under the strict setting, a missing companion makes the copy a failed one, so it becomes a candidate for repair. The present comment in the test says that reads do not make up for lost companions. That is right for the lenient read but too broad once strict rows exist, so it has to be narrowed.

I put the setting into `DamageCase` as a last member that defaults to `true`. The rows that exist today then need no change and still read exactly as before, while a strict row ends with `false`. A separate test would have to repeat the fixture set-up, the per-copy state comparison and the check for leftover temporary files. The matrix loop already applies the state comparison to any row, so one more member costs less and keeps both settings side by side.

Take a set of three copies where copy 1 loses only its companion. With the present call, the read accepts copy 1 as unverified and leaves it so, which `state_of` reports as `NoCompanion`. With `accept_missing_hash` false, copy 1 fails, copy 2 verifies and serves `kPayload`, and copy 1 is rewritten together with a sha256 companion. The expected states are then `{V, V, V}`. I cover the last copy as well, because the read has to go on past the copy that serves in order to find and repair it.

The second example is copy 1 holding `kGarbage` without a companion, copy 2 flipped and copy 3 gone. The present call can only hand back the garbage, because nothing else is left to take. The strict read has no acceptable copy and must fail. The expected states are `NoCompanion`, `Other` and `Missing`, which shows that nothing was repaired from a source that does not verify. The row where all companions are dropped makes the same point with intact data: good bytes alone are not enough when a companion is required.

A failing strict row needs an outcome of its own. `Mismatch` demands the kind `MismatchingHash`, which does not fit a copy whose companion is absent, since there is no expected digest to compare with. `NotFound` expects the reason "failed reading data file contents", which describes a missing data file. I add `Refused`, which checks only that the read fails. The header promises the first error of a copy that exists, but it does not say which kind a missing companion produces, so I do not want the test to fix that detail by guesswork.

There is one more case worth pinning: copy 1 without a companion holds other bytes while copies 2 and 3 are sound. The strict read must return `kPayload` and replace the garbage. The `Verified` state alone would also fit garbage with a fresh companion. However, the header allows repair only from a verified copy, and the returned bytes are compared with `kPayload`, so the state and outcome together are a reasonable check here.

Retries should not slow the new failing rows. A missing companion is probably reported as a not-found I/O error, which the classifier ends quietly, and a digest mismatch is not a transient I/O error either. The existing `RetrySettings{}` can therefore stay in the call, and the flag is the only argument that varies.

@@ -217,15 +217,17 @@
 };
 
 // What a read has to give: the set's own bytes, the bytes of a copy that nothing vouches for, a
-// not-found error or a digest mismatch.
-enum class Outcome { Payload, Garbage, NotFound, Mismatch };
+// not-found error, a digest mismatch, or an error of any kind because no copy has the companion
+// that the read requires.
+enum class Outcome { Payload, Garbage, NotFound, Mismatch, Refused };
 
 // The damage is done to a fresh set of three copies, and after[i - 1] belongs to copy i.
 struct DamageCase {
   const char* name;
   std::function<void(Fixture&)> damage;
   Outcome outcome;
-  std::vector<CopyState> after;  // states of copies 1..3 after the read
+  std::vector<CopyState> after;     // states of copies 1..3 after the read
+  bool accept_missing_hash = true;  // whether a copy without a companion may serve
 };
 
 const std::vector<uint8_t> kGarbage = bytes_of("garbage after a power cut");
@@ -234,8 +236,9 @@
   using S = CopyState;
   const S V = S::Verified;
   // Verified copies after damage to a data file mean that the read itself rewrote them from a good
-  // copy. A copy that merely lacks its companion is left so: reads do not make up for lost
-  // companions.
+  // copy. Where missing companions are accepted, a copy that merely lacks its companion is left so:
+  // such reads do not make up for lost companions. Where they are required, that copy has failed
+  // and is rewritten like a damaged one.
   const std::vector<DamageCase> cases = {
       {"nothing", [](Fixture&) {}, Outcome::Payload, {V, V, V}},
       {"delete copy 1", [](Fixture& f) { f.remove(1); }, Outcome::Payload, {V, V, V}},
@@ -315,6 +318,39 @@
        },
        Outcome::Payload,
        {V, V, V}},
+      // From here on the read requires companions, which the false at the end of each row says.
+      {"drop companion of copy 1, required", [](Fixture& f) { f.drop_companion(1); }, Outcome::Payload,
+       {V, V, V}, false},
+      {"drop companion of copy N, required", [](Fixture& f) { f.drop_companion(3); }, Outcome::Payload,
+       {V, V, V}, false},
+      {"copy 1 without companion holds other bytes, required",
+       [](Fixture& f) {
+         f.drop_companion(1);
+         write_bytes(f.copy(1), kGarbage);
+       },
+       Outcome::Payload,
+       {V, V, V},
+       false},
+      {"drop every companion, required",
+       [](Fixture& f) {
+         // The data is good in all copies, but nothing vouches for it, so no copy may serve or be
+         // the source of a repair.
+         for (uint32_t i = 1; i <= 3; ++i) f.drop_companion(i);
+       },
+       Outcome::Refused,
+       {S::NoCompanion, S::NoCompanion, S::NoCompanion},
+       false},
+      {"only an unverified copy is left, required",
+       [](Fixture& f) {
+         // The same damage yields the unchecked bytes when missing companions are accepted.
+         f.drop_companion(1);
+         write_bytes(f.copy(1), kGarbage);
+         f.flip(2);
+         f.remove(3);
+       },
+       Outcome::Refused,
+       {S::NoCompanion, S::Other, S::Missing},
+       false},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +358,7 @@
     c.damage(f);
     // Kept for the comparison after the read; a missing copy 2 is held as an empty vector.
     const auto before2 = fs::exists(f.copy(2)) ? read_bytes(f.copy(2)) : std::vector<uint8_t>{};
-    auto r = read_from_resilient_file_set(3, f.nominal, std::nullopt, true, RetrySettings{});
+    auto r = read_from_resilient_file_set(3, f.nominal, std::nullopt, c.accept_missing_hash, RetrySettings{});
     switch (c.outcome) {
       case Outcome::Payload:
         ASSERT_TRUE(r.ok()) << r.error().display();
@@ -336,6 +372,10 @@
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(UtilError::is_not_found(r.error()));
         EXPECT_EQ(r.error().reason(), "failed reading data file contents");
+        break;
+      case Outcome::Refused:
+        // The kind of the error is left open; what counts is that no bytes come back.
+        ASSERT_FALSE(r.ok());
         break;
       case Outcome::Mismatch:
         ASSERT_FALSE(r.ok());
